In the index range dialog, pressing OK with a bound that does not convert to a number gives the same "array index is out of range" error as an end below the start, and the focus always goes to the start field. The user cannot tell what is wrong or which field to correct. Show the conversion's own error for such a bound and put the focus on that field.

On `kIdOk`, `IndexRangeProc` joins three tests in one condition: `FieldAsLong` on `kRangeStart`, `FieldAsLong` on `kRangeEnd`, and the signed comparison of the two results. When any of them fails, control reaches one `else` branch, which reports `LiteralId::ArrayIndexIsOutOfRange` and focuses `kRangeStart`. That message is right only for the comparison. For a text that does not convert, the evaluator has already produced a precise error and left it in the shared work buffer, as `debugger_dialogs.h` documents, but this branch never shows it.

Two inputs show the difference. With `0` as the start and `10 20` as the end, the leftover `20` makes the second `FieldAsLong` fail. Today the user gets the out-of-range message with the focus on the start field, which holds a good value. With the change, the user sees the error for the leftover text and the focus lands on `kRangeEnd`. With `5` and `3`, both fields convert and `3 >= 5` is false, so the out-of-range message and the focus on `kRangeStart` stay as they are.

I want the conversion of one bound in a small helper beside `FillRange`, because both fields need the same treatment: read the field, show the captured error on failure, focus the field that was read. Doing this inside the condition would mean working out afterwards which call failed. The helper can pass the captured text straight to `ShowErrorText`, which does not unwind, so the `continue_after` handling is needed only for the order check. Sending the captured text through `ReportError` instead would treat a finished message as a format text, and a percent sign in it could be misread. The text has to be shown before anything else writes to the shared work buffer, so showing it comes first, ahead of the focus call.

The helper can also hand back an `int32_t`, which moves the cast from unsigned to signed into one place. The comparison must remain signed: a start of `-5` is read as 0xFFFFFFFB, and a range from `-5` to `3` is accepted today and must still be accepted. Equal bounds still pass as well. If both fields are bad, the start is read first and its error is the one shown; the end is not read until the start converts, so one press of OK never brings up two error boxes. After a failed conversion the procedure returns true, as it already does after any handled click, and the dialog stays open with `r.accepted` still false.

The comment in the `else` branch says that one message serves both kinds of failure, so it has to change too. A test should pin down that a bad end shows its conversion error and focuses `kRangeEnd`, that a bad start does the same for `kRangeStart`, and that a reversed pair still gives the out-of-range message. It should also check that a negative start is accepted and that a refused OK followed by Cancel leaves the range unaccepted. I still have to check that the error box opens properly over a running dialog, although `ReportError` probably takes the same route here already.

@@ -341,6 +341,21 @@
     SetFieldLong(w, kRangeEnd, r.given_end);
 }
 
+// Reads one bound of the range. A text that does not convert is answered with its own error, and
+// the focus goes to its field; the output is set only on true.
+bool ReadRangeField(GUIWindow *w, uint16_t id, int32_t *out) {
+    uint32_t number = 0;
+    if (!FieldAsLong(w, id, &number)) {
+        // The captured error text lies in the shared work buffer, so it is shown before anything
+        // else can write there.
+        ShowErrorText(SharedWorkBuffer());
+        GUIFocusControl(w, id);
+        return false;
+    }
+    *out = static_cast<int32_t>(number);
+    return true;
+}
+
 bool IndexRangeProc(GUIWindow *w, int event, void *extra, void *param) {
     IndexRange &r = *static_cast<IndexRange *>(extra);
     if (event == GUIEventDialogInitialised) {
@@ -353,21 +368,23 @@
     if (id == kRangeDefaults) {
         FillRange(w, r);
     } else if (id == kIdOk) {
-        uint32_t start = 0, end = 0;
+        int32_t start = 0, end = 0;
+        // A bound that does not convert has shown its own error; the dialog stays open for
+        // another try. The end is read only once the start is good, so one error shows at a time.
+        if (!ReadRangeField(w, kRangeStart, &start) || !ReadRangeField(w, kRangeEnd, &end)) return true;
         // The comparison is signed because the fields are read as unsigned numbers: -5 to 3 would
         // otherwise compare as 0xFFFFFFFB to 3 and be refused. Equal bounds pass and name one
         // element.
-        if (FieldAsLong(w, kRangeStart, &start) && FieldAsLong(w, kRangeEnd, &end) &&
-            static_cast<int32_t>(end) >= static_cast<int32_t>(start)) {
-            r.start = static_cast<int32_t>(start);
-            r.end = static_cast<int32_t>(end);
+        if (end >= start) {
+            r.start = start;
+            r.end = end;
             r.accepted = true;
             GUICloseDialog(w);
         } else {
             ErrorSwitches &state = ErrorState();
             bool old = state.continue_after;
             // With this switch on, ReportError comes back here, so the dialog stays open for
-            // another try. The one message serves a field that does not convert as well as an end
+            // another try. Both bounds are numbers at this point, and the message is about an end
             // below the start.
             state.continue_after = true;
             ReportError(0, LiteralId::ArrayIndexIsOutOfRange);
